The rating prompt can put one rating screen on top of another. If the player presses rate again while a review is still under way, a second review starts. The store service refuses to launch it, and the game's store page opens over the rating panel.

A repeated press should leave the running review alone, but still count the game as rated and close the dialog. A launch refused because the panel is already open should not open the store page. Both cases should leave an info line in the log. A new review should also not report review info left over from an interrupted one.

The rate button's handler, btnRateClick, calls startSequence(reviewSequence()) unconditionally. It then stores the rated flag and closes the dialog. Closing the dialog hides that dialog's own button, but it does not protect the handler, because the main menu's dialogs call btnRateClick directly as well. A player can therefore reach it a second time while the first review is still waiting for the store or showing its panel.

The review service allows one launch at a time. Its header says that a second launch while the first runs fails with InvalidRequest. At the end of reviewSequence, any launch that did not succeed logs kLaunchFailed and calls openStorePage(). The refusal of the second launch is therefore treated like a store that could not show the flow at all, and a browser page opens on top of the panel the player is using.

Take two presses, the second one made while the panel from the first is open. Under the present lines the second press starts another sequence, and its request can succeed. Its launch then comes back with InvalidRequest, so the store page opens. The same sequence also resets pendingReviewInfo_, so hasPendingReviewInfo() turns false although the first panel is still up. Under the new lines the second press finds the first sequence running and logs an info line. No second request is made, no page opens, and the first review keeps its info.

The second example is two quick presses while the store is unreachable. Each press has its own sequence and its own request, and the component's header says that the store page opens when the flow fails at either step. Two presses therefore probably open the page twice today. With the new check only the first press has a sequence, so one failed request leads to one page.

To decide whether a review is under way, I considered hasPendingReviewInfo(). It is not enough, because by its own description it covers only the time between the two steps, so a press during the request would still get through. It can also stay true for too long. Sequences stop when their object is switched off, and a sequence stopped while it waits for the launch never reaches the reset. A guard built on that value could then block the button for good.

The engine already has the right answer in isSequenceRunning, which takes the id that startSequence returns and that btnRateClick currently discards. An id needs no clean-up: when the sequence finishes or is stopped, the engine should no longer report it as running, and the next press may start a review. I treat an id of 0 as "no review yet" and do not ask the engine about it.

The id needs somewhere to live. A plain static variable would outlive an engine, and a second engine in the same process could hand out the same number for an unrelated sequence. I keep it in a small struct obtained through engine().service, which creates a default-constructed object on first use and ties it to that engine. This also keeps the component's declaration as it is. The struct is not an EngineSystem, so it takes no part in the frame.

Ignoring the press must not mean skipping the whole handler. setIsRated(true) and the closing of the dialog stay after the check, so a repeated press still has both of those effects. The order stays as well: the sequence starts before the dialog is switched off. With the object active, a press with no review under way takes the same path as before, except that the sequence id is now kept.

The press check leaves one route to a refused launch. If the prompt's object is switched off while the panel is up, the sequence stops, but the service owns the launch and probably keeps the panel open. A later press then starts a new review correctly, and its launch is refused. InvalidRequest has two other documented meanings: an info that was not issued, and one that was already used. Here the info comes from the request just before and is launched once, so an open panel is the remaining explanation. In that case I end the sequence with an info line. Every other launch error still logs kLaunchFailed and opens the store page.

The same interruption explains the reset at the start of reviewSequence. Since two reviews can no longer overlap through btnRateClick, any value in pendingReviewInfo_ at that point belongs to a review that was cut short. Clearing it there keeps hasPendingReviewInfo() false during the new request step, which is what its description promises. In an ordinary first review the optional is already empty, so the reset has no effect.

Both new messages are at info level, because neither case is a fault: the player pressed twice, or the panel is already where it should be. The texts of kReviewStarted and kLaunchFailed stay the same, so anything that looks for those lines still finds them in the cases where they apply.

A test should press rate twice in a row with a failing request and expect the recorded browser opener to receive one address. Another should press again while the panel is open and check that no address arrives, that hasPendingReviewInfo() stays true and that isRated() holds. A third should switch the prompt's object off and on while the panel is open, press rate, and expect no store page when the launch is refused. It is also worth pinning down that a press after a finished review starts a new one, and that a launch failing with LaunchFailed still opens the page.

@@ -3,16 +3,51 @@
  * review flow as a sequence that waits for two store operations in turn. The static instance
  * reference decides which object stays across scene loads. The stored rated flag ends the counting
  * for good, so a rated game returns from CheckRateUS before anything changes.
+ *
+ * The rate button can be pressed again while a review is under way, since the main menu offers it
+ * too. Such a press starts no second review: the store runs one launch at a time, and a refused
+ * launch must not put the store page on top of the rating panel.
  */
 #include "ui/rate_us_popup.h"
 
 #include "platform/browser/browser.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/sequence.h"
 #include "platform/log/log.h"
+#include "platform/review/review_service.h"
 #include "platform/store/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPressIgnored =
+    "RateUS_Popup: a review is already under way; the rate press starts no second one";
+constexpr std::string_view kPanelAlreadyOpen =
+    "RateUS_Popup: the rating panel is already open; the store page stays closed";
+
+// The review started last, kept as an engine service so that each engine has its own. The id is
+// enough to tell whether a review is under way: a sequence that was stopped, for example because
+// the prompt's object was switched off, no longer runs, so there is no flag to reset.
+struct ReviewRun {
+  rh::SequenceId sequence = 0;  // 0 until the first review
+};
+
+// From the press of the rate button until the review flow has ended, whichever way it ended.
+bool isReviewRunning(rh::Engine& engine) {
+  const rh::SequenceId sequence = engine.service<ReviewRun>().sequence;
+  return sequence != 0 && engine.isSequenceRunning(sequence);
+}
+
+// Whether the launch was refused because an earlier one still has the panel on screen. The
+// service gives the same error for an unknown or used info, but reviewSequence launches with an
+// info that was issued just before and uses it once, so only the open panel is left.
+bool refusedForOpenPanel(const rh::ReviewOperation& launch) {
+  return launch.error() == rh::ReviewError::InvalidRequest;
+}
+
+}  // namespace
 
 RateUS_Popup::RateUS_Popup() {
   defineOperation("CheckRateUS", [this](const rh::MessageArg&) { CheckRateUS(); });
@@ -69,7 +104,13 @@
 }
 
 void RateUS_Popup::btnRateClick() {
-  startSequence(reviewSequence());
+  if (isReviewRunning(engine())) {
+    // The player already has the panel or is about to get it; the press only closes the dialog.
+    rh::Log::info(kPressIgnored);
+  } else {
+    const rh::SequenceId started = startSequence(reviewSequence());
+    engine().service<ReviewRun>().sequence = started;
+  }
   // Stored without waiting for the flow's outcome, so a failed review also ends the prompting.
   setIsRated(true);
   if (rh::SceneObject* dialog = popUp.get()) dialog->setActive(false);
@@ -89,6 +130,9 @@
 
 rh::Sequence RateUS_Popup::reviewSequence() {
   rh::Log::info(kReviewStarted);
+  // Reviews do not overlap, so an info still held here is left from one that was stopped while
+  // its panel was open. It must not make hasPendingReviewInfo() true during the new request.
+  pendingReviewInfo_.reset();
   if (!reviewManager_) reviewManager_ = &rh::ReviewService::of(engine());
   const std::shared_ptr<rh::ReviewOperation> request = reviewManager_->requestReviewFlow();
   co_await rh::waitFor(request);
@@ -106,10 +150,15 @@
   // Cleared before the result is looked at, so hasPendingReviewInfo() turns false after a failed
   // launch too.
   pendingReviewInfo_.reset();
-  if (!launch->succeeded()) {
-    rh::Log::error(kLaunchFailed);
-    openStorePage();
+  if (launch->succeeded()) co_return;
+  // A review that was stopped halfway can leave its panel on screen. The player can still rate
+  // there, so the store page would only cover it.
+  if (refusedForOpenPanel(*launch)) {
+    rh::Log::info(kPanelAlreadyOpen);
+    co_return;
   }
+  rh::Log::error(kLaunchFailed);
+  openStorePage();
 }
 
 }  // namespace game
